Decoding a TGA holds the whole picture twice. stb_image returns a full RGBA block, and DecodeTga then copies that block into the caller's TPicture while the first one is still alive. For large pictures this doubles the memory needed for pixels, and a right-to-left picture gets another pass afterwards. Decode the pixels straight into the TPicture, with no second full-size buffer and without stb_image in this file. Accepted and refused files, the resulting pixels and an output left untouched on refusal must stay as they are for raw and run-length encoded pictures, in either row order and mirrored or not.

DecodeTga does the careful part of the job itself and then hands the easy part to a library. ParseTgaHeader settles the size, the encoding, the pixel size and where the pixel data starts, and PixelDataComplete refuses a file whose pixels are not all there. Only after that does stbi_load_from_memory run. It receives the same bytes from the beginning, so it has to read the same header again.

The cost lies in how the result comes back. The library returns its own allocation, held in the decoded pointer, and out.Rgba.assign copies all of it. Both blocks are alive during that copy, and the first one is freed only when the function returns. A 1024 x 1024 picture takes 4 MiB as RGBA8, so 8 MiB of decoded pixels exist at that moment, besides the file bytes that the caller still holds. For a picture at the MaxPictureSide limit in both directions, assuming that constant is 16384, each block would be 1 GiB.

The library also leaves part of the work undone. It does not apply the right-to-left flag, which is why the function goes over the rows again and swaps texels when header.RightToLeft is set. Row order, on the other hand, is handled inside the library, and TTgaHeader does not record it at all. So one half of a picture's orientation is known here and the other half is not.

What remains to be written once the header is checked is small. The accepted pictures are 24- or 32-bit true colour, either raw or run-length encoded. The stored order is blue, green, red and then alpha if there is one, so a conversion is a byte shuffle plus an opaque alpha for 24-bit pictures. That is little enough to own, given that the validation is already ours.

A cheaper idea would be to keep the library and let TPicture take over its buffer. That does not work here, because Rgba is a std::vector<uint8_t>, and a vector cannot adopt memory that has to be released with stbi_image_free. Changing the type of Rgba would reach every user of TPicture, including the tests that read pictures through ReadTga. Writing directly into the vector keeps the interface as it is.

I want one reading path for both encodings, so I treat a raw picture as a single literal packet that covers every pixel. TTgaPixels keeps a position in the data, the number of pixels left in the current packet and whether that packet repeats one pixel. For a raw picture Left starts at the pixel count, so NextPacket is never called. For a run-length encoded one Left starts at 0, so the first Read begins by taking a packet byte.

Packets that cross the end of a row are the case that needs care. Some encoders let a run continue into the next row, and stb_image accepts that, so the new code has to accept it too. Because Left and Repeated belong to the reader and not to the row loop, a Read of one row can stop in the middle of a packet and the next Read carries on from there. In a repeated packet the position moves past the stored pixel only when the packet is used up.

A small example shows this. Take a 3 x 2 picture with 24 bits, descriptor byte 0 and the packets 0x84 10 20 30 and 0x00 40 50 60, all in hexadecimal. The first packet repeats one pixel five times and the second holds one literal pixel. The first Read takes three pixels of 30 20 10 FF for the bottom row and leaves two in the packet. The second Read takes those two and then 60 50 40 FF for the top row. The present code gives the same six texels, but it builds them in the library's block and then copies them.

Row order now has to be recorded in the header structure. Bit 0x20 of descriptor byte 17 means that the top row comes first, so BottomUp is true when that bit is clear. The row loop then picks the destination row, which is Height - 1 - i for a bottom-up picture and i otherwise. This matches what stb_image does with the same bit, and no separate flip of the finished picture is needed.

Mirroring stays a swap within a row, but it happens right after that row has been read. With 0x10 in the descriptor of the example above, the top row comes out as 60 50 40 FF followed by two texels of 30 20 10 FF. Filling the row backwards would avoid the swap, yet it would put a direction into both the literal and the repeated branch of Read. Right-to-left files are probably rare, so I prefer the simple reader.

Read checks no bounds, and that is deliberate. PixelDataComplete must have returned true before TTgaPixels is constructed, and the reader asks for exactly PixelCount pixels in total. The two have to agree on what a packet is: the low seven bits plus one are the count, and the top bit marks a repeated pixel. A last packet that holds more pixels than the picture needs is harmless, since its surplus simply stays in Left.

The contract on failure holds as well. Both checks come before the first write to out, so a refused file leaves the caller's TPicture untouched, as it does today. The old test for a null result or a different size from the library has no counterpart, because the only size left is the one from our own header. One difference exists when memory runs out: a failed allocation inside the library gives false today, while the vector's resize throws, just as the present assign already can.

With the call gone, this file needs neither stb_image.h nor the <memory> header, whose unique_ptr was there to own the library's block. The comment at the top says that decoding goes through stb_image, so it has to change too. I leave the library itself alone in the build, because other code may still use it and that would have to be checked separately.

The tests should pin pixels more than return values. The fixtures already go through ReadTga, and cut files are already expected to be refused. Worth having on top of that are tiny pictures built in memory: the 3 x 2 example with its run across two rows, the same with 0x20 and with 0x10 set, a 32-bit pixel whose alpha is 0 and must stay 0, and a final packet longer than the picture. A raw 2 x 1 picture with the bytes 01 02 03 04 05 06 should give 03 02 01 FF 06 05 04 FF, which is also what stb_image returns for it.

@@ -1,9 +1,8 @@
-// The image list: TGA decoding (through stb_image, after our own check of the header and the
+// The image list: TGA decoding (straight into the picture, after a check of the header and the
 // amount of data), cutting pictures into patterns and packing every pattern, with the fonts'
 // glyphs, into one atlas texture.
 #include "platform/ImageList.h"
 
-#include <stb/stb_image.h>
 #include <stb/stb_rect_pack.h>
 
 #include <algorithm>
@@ -12,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 #include "platform/BitmapFont.h"
 #include "platform/Display.h"
@@ -57,6 +55,7 @@
   int Width = 0, Height = 0;
   bool Rle = false;
   bool RightToLeft = false;
+  bool BottomUp = false;  // the bottom row is stored first
   std::size_t BytesPerPixel = 0;
   std::size_t PixelOffset = 0;  // where the pixel data starts
 };
@@ -70,12 +69,68 @@
   h.Height = Le16(data + 14);
   h.Rle = imageType == 10;
   h.RightToLeft = (data[17] & 0x10) != 0;
+  h.BottomUp = (data[17] & 0x20) == 0;
   h.BytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
   h.PixelOffset = TgaHeaderSize + data[0];
   if (colourMapType != 0 || (imageType != 2 && imageType != 10)) return false;
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   return h.Width > 0 && h.Height > 0 && h.Width <= MaxPictureSide && h.Height <= MaxPictureSide;
 }
+
+// Turns `count` pixels as a TGA stores them (blue, green, red and, with 32 bits, alpha) into
+// RGBA8; a 24-bit picture is opaque.
+void StoredToRgba(const uint8_t* src, std::size_t bytesPerPixel, std::size_t count, uint8_t* dst) {
+  for (std::size_t i = 0; i < count; ++i) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = bytesPerPixel == 4 ? src[3] : uint8_t{255};
+    src += bytesPerPixel;
+    dst += 4;
+  }
+}
+
+// Reads a picture's pixels one after another in the order the file stores them. A raw picture is
+// one literal packet holding every pixel; a run-length encoded one is a run of packets, which may
+// go on from one row into the next. The data must have passed PixelDataComplete: nothing is
+// checked here.
+class TTgaPixels {
+ public:
+  TTgaPixels(const uint8_t* data, const TTgaHeader& h, std::size_t pixels)
+      : At(data + h.PixelOffset), BytesPerPixel(h.BytesPerPixel), Left(h.Rle ? 0 : pixels) {}
+
+  // Writes the next `count` pixels to `dst` as RGBA8.
+  void Read(uint8_t* dst, std::size_t count) {
+    while (count > 0) {
+      if (Left == 0) NextPacket();
+      const std::size_t n = std::min(count, Left);
+      Left -= n;
+      if (Repeated) {
+        uint8_t texel[4];
+        StoredToRgba(At, BytesPerPixel, 1, texel);
+        for (std::size_t k = 0; k < n; ++k) std::copy_n(texel, 4, dst + k * 4);
+        if (Left == 0) At += BytesPerPixel;  // the run is used up: past its one stored pixel
+      } else {
+        StoredToRgba(At, BytesPerPixel, n, dst);
+        At += n * BytesPerPixel;
+      }
+      dst += n * 4;
+      count -= n;
+    }
+  }
+
+ private:
+  void NextPacket() {
+    const uint8_t packet = *At++;
+    Left = (packet & 0x7F) + 1u;
+    Repeated = (packet & 0x80) != 0;
+  }
+
+  const uint8_t* At;  // the next byte to read
+  std::size_t BytesPerPixel;
+  std::size_t Left;       // pixels of the current packet not read yet
+  bool Repeated = false;  // the current packet repeats the one pixel at At
+};
 
 std::size_t PixelCount(const TTgaHeader& h) {
   return static_cast<std::size_t>(h.Width) * static_cast<std::size_t>(h.Height);
@@ -91,20 +146,17 @@
   if (!PixelDataComplete(data, size, header.PixelOffset, header.Rle, pixels, header.BytesPerPixel))
     return false;
 
-  int w = 0, h = 0, components = 0;
-  std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
-      stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &components, 4), &stbi_image_free);
-  if (!decoded || w != width || h != height) return false;
-
   out.Width = width;
   out.Height = height;
-  out.Rgba.assign(decoded.get(), decoded.get() + pixels * 4);
-  if (header.RightToLeft) {  // stored right to left: mirror every row
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = out.Rgba.data() + static_cast<std::size_t>(y) * width * 4;
-      for (int a = 0, b = width - 1; a < b; ++a, --b)
-        std::swap_ranges(row + a * 4, row + a * 4 + 4, row + b * 4);
-    }
+  out.Rgba.resize(pixels * 4);
+  TTgaPixels stored(data, header, pixels);
+  for (int i = 0; i < height; ++i) {
+    const int y = header.BottomUp ? height - 1 - i : i;
+    uint8_t* row = out.Rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    stored.Read(row, static_cast<std::size_t>(width));
+    if (!header.RightToLeft) continue;
+    for (int a = 0, b = width - 1; a < b; ++a, --b)  // stored right to left: mirror the row
+      std::swap_ranges(row + a * 4, row + a * 4 + 4, row + b * 4);
   }
   return true;
 }
